The tray host draws our menu from the properties we send, and these leave out much of what the QMenu itself shows. An action hidden with setVisible(false) still appears in the host's menu, an action's icon is never sent, and choices in an exclusive group look like independent check marks. The host's menu should match the QMenu in these three respects, with item ids still following action positions. Icons make replies heavier, so GetLayout and GetGroupProperties should also return just the properties a host names, and the full set when it names none.

The host draws this menu itself, so whatever Properties leaves out of an item's map does not exist for the user. Today the map carries a label, a separator type, the enabled flag and a check mark. A QMenu shows more than that for the same actions, and the difference is what I want to close.

The most visible fault is hidden actions. Properties goes straight to the isSeparator test without looking at isVisible, and GetLayout appends one child for each position from 1 to the action count. A hidden action therefore arrives as an ordinary item, and the host has no reason to leave it out. The protocol has a boolean property, visible, for exactly this, and its default is true.

My first thought is to skip hidden actions in GetLayout, but that would be wrong here. Ids are positions in the menu's action list, so leaving out a child must not shift the numbers of those after it. Even with a gap in the numbering, a host that asks GetGroupProperties about the hidden id would still get a map that looks visible. Listing the action and setting visible to false keeps ids equal to positions and gives the same answer through both calls. I put the check before the separator branch, because that branch returns early and a hidden separator should disappear as well.

I send visible only when it is false. This follows the existing treatment of enabled, which is also sent only when it differs from its default. An item that is visible and has neither an icon nor an exclusive group thus keeps exactly the map it has today.

The second gap is the icon. The protocol offers icon-name, which the host looks up in its icon theme, and icon-data, which holds the bytes of a PNG. If the QIcon has a theme name, I send the name, since the host can then pick the right size and colour variant itself. Otherwise I render the icon and send the PNG. A null icon adds nothing, and neither does an action whose isIconVisibleInMenu is false, because a QMenu would not draw an icon for it either.

For the rendered case I ask QIcon for a pixmap of 16 by 16, a common menu icon size. A larger bitmap would look sharper on a dense screen, but a host that draws the data at its own size would then get an oversized row. If the pixmap is null, or if saving it fails, the property is left out rather than sent empty. The item then simply has no icon, which is what it has today.

The third gap is the toggle type. Every checkable action is announced as checkmark, although a QMenu draws the members of an exclusive QActionGroup as radio buttons, and the protocol has radio for them. I choose the type from the action's group: radio if there is a group and it is exclusive, checkmark in all other cases. The toggle-state line stays as it is, since 1 and 0 mean the same for both types.

Take a checked action with the text A_B at position 1, inside an exclusive group, enabled and without an icon. The present lines give label A__B, toggle-type checkmark and toggle-state 1. The new lines give the same label and state, but toggle-type radio. If the same action sits in no group, the two results are identical. If it is hidden, the present map says nothing about that, while the new one also holds visible with the value false. Qt probably reports a hidden action as disabled too, in which case enabled false is in the map both before and after.

Sending icons makes another weakness matter more. GetLayout and GetGroupProperties both receive a list of property names and leave that parameter unnamed, so it has no effect. A host that wants only the types for a first pass gets the labels as well, and would now get PNG bytes for each icon that has no theme name. The protocol's reading is simple: a list of names restricts the answer, and an empty list means everything. I want both calls to honour that.

With the checked action from above, GetGroupProperties for id 1 with the single name label currently returns three entries: label, toggle-type and toggle-state. With the restriction it returns label alone. With an empty list it returns all three, so a host that passes no names loses nothing. A name that the item does not carry, whether it is unknown or holds a default value, is left out of the answer instead of being given an invalid value.

I apply the restriction to the finished map and do not pass the names down into Properties. Properties takes only an id, and keeping it that way means the class declaration does not change and there is one place that decides what an item is. The price is that an icon may be rendered and then dropped for a host that did not ask for it. At 16 pixels that is little work, and the bytes still stay off the bus, which is the part that counts.

The restriction also has to cover the root. For parent 0, GetLayout fills the map of the layout itself and then the map of each child, and both must go through the same step. A host that names only label gets an empty map for the root, since the root carries children-display and no label. That is the correct answer to the question it asked.

Nothing about change notification has to move. The tray item's MenuChanged calls Changed, which makes hosts read the layout again, so a new icon or a change of visibility reaches the host along the path that labels already use. The icon values are a QString and a QByteArray, which QtDBus marshals natively, so no further type has to be registered. The comment at the top of the file should list what a map now contains and mention the naming rule.

Tests should pin down the contract rather than pixels. Of three actions with the second hidden, GetLayout should still return children 1, 2 and 3, with visible false on child 2 only, and a hidden separator should carry both its type and visible false. An icon built from a pixmap should give icon-data that loads back as a PNG, and an action with its menu icon switched off should give neither icon property. An exclusive group should give radio, and a group made non-exclusive should give checkmark. Both calls should be checked with an empty list, with one name, and with a name the item lacks.

@@ -1,13 +1,79 @@
 /*
  * Serves a flat QMenu over com.canonical.dbusmenu: item ids map to actions by position, and the
  * root 0 lists every action as a child. Properties rebuilds an item's map from its QAction on each
- * call, so hosts always read current state. Changed bumps the revision and signals LayoutUpdated,
- * which makes hosts call GetLayout again. Clicks trigger actions from the event loop after the
- * reply; root opened and closed events and AboutToShow run the hooks.
+ * call, so hosts always read current state: label, separator, visibility, enablement, check mark or
+ * radio button, and icon. A host that names the properties it wants gets just those. Changed bumps
+ * the revision and signals LayoutUpdated, which makes hosts call GetLayout again. Clicks trigger
+ * actions from the event loop after the reply; root opened and closed events and AboutToShow run
+ * the hooks.
  */
 #include "linux/feedback/dbus_menu.h"
 
+#include <QActionGroup>
+#include <QBuffer>
+#include <QIcon>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// Width and height of an icon sent as data, a common size for menu icons.
+constexpr int kIconExtent = 16;
+
+// The icon as the bytes of a PNG file, the format of icon-data; empty if it cannot be rendered.
+QByteArray IconPng(const QIcon& icon)
+{
+    const QPixmap pixmap = icon.pixmap(kIconExtent, kIconExtent);
+    if (pixmap.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Adds the icon a QMenu would draw for the action, if any.
+void AddIcon(QVariantMap& properties, const QAction& action)
+{
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu())
+        return;
+    // A theme name lets the host choose the size and variant itself.
+    const QString name = icon.name();
+    if (!name.isEmpty()) {
+        properties.insert(QStringLiteral("icon-name"), name);
+        return;
+    }
+    const QByteArray png = IconPng(icon);
+    if (!png.isEmpty())
+        properties.insert(QStringLiteral("icon-data"), png);
+}
+
+// Like QMenu, shows the members of an exclusive group as radio buttons.
+QString ToggleType(const QAction& action)
+{
+    const QActionGroup* group = action.actionGroup();
+    if (group && group->isExclusive())
+        return QStringLiteral("radio");
+    return QStringLiteral("checkmark");
+}
+
+// Keeps the properties the host named; an empty list of names asks for all of them.
+QVariantMap Requested(const QVariantMap& properties, const QStringList& names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap requested;
+    for (const QString& name : names) {
+        const auto it = properties.constFind(name);
+        if (it != properties.constEnd())
+            requested.insert(name, *it);
+    }
+    return requested;
+}
+
+} // namespace
 
 DBusMenu::DBusMenu(QMenu* menu, DBusMenuHooks hooks)
     : m_menu(menu)
@@ -43,6 +109,9 @@
     const QAction* action = Action(id);
     if (!action)
         return properties;
+    // Hosts take an item as visible unless told otherwise; separators can be hidden too.
+    if (!action->isVisible())
+        properties.insert(QStringLiteral("visible"), false);
     if (action->isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return properties;
@@ -52,35 +121,37 @@
     // "A_B" becomes "A__B", so the host shows the underscore as text.
     label.replace(QLatin1Char('_'), QStringLiteral("__"));
     properties.insert(QStringLiteral("label"), label);
+    AddIcon(properties, *action);
     if (!action->isEnabled())
         properties.insert(QStringLiteral("enabled"), false);
     if (action->isCheckable()) {
-        properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+        properties.insert(QStringLiteral("toggle-type"), ToggleType(*action));
         properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
     }
     return properties;
 }
 
-uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList&, DBusMenuLayout& layout)
+uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, DBusMenuLayout& layout)
 {
     layout.id = parentId;
-    layout.properties = Properties(parentId);
+    layout.properties = Requested(Properties(parentId), propertyNames);
     // Depth 0 asks for no children; only the root has any, one level deep.
     if (parentId == 0 && recursionDepth != 0 && m_menu) {
         const int count = static_cast<int>(m_menu->actions().size());
+        // Hidden actions are listed too, marked as not visible, so ids keep following positions.
         for (int id = 1; id <= count; ++id)
-            layout.children.append(DBusMenuLayout{id, Properties(id), {}});
+            layout.children.append(DBusMenuLayout{id, Requested(Properties(id), propertyNames), {}});
     }
     // The current revision lets the host match the layout to LayoutUpdated.
     return m_revision;
 }
 
-DBusMenuItemPropertiesList DBusMenu::GetGroupProperties(const QList<int>& ids, const QStringList&)
+DBusMenuItemPropertiesList DBusMenu::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames)
 {
     DBusMenuItemPropertiesList list;
     // Unknown ids get an empty map, not an error.
     for (int id : ids)
-        list.append(DBusMenuItemProperties{id, Properties(id)});
+        list.append(DBusMenuItemProperties{id, Requested(Properties(id), propertyNames)});
     return list;
 }
 
